The poll tests cover timeouts and the offline flag, but no case polls a silent device together with one that still answers. Cover that mix, so that a dead unit holding up its neighbour, or marking it as failed, is caught on a multi-device bench.

The opening comment lists what the tests cover: timeout counting, the offline flag, checksum errors, a re-entered tick, disconnect and a port closed mid-tick. It has no entry for a bench where one device fails and another works. That mix matters because one pollTick asks the devices in turn, so the wait for a silent device comes before the request to the next one. A regression that ended the tick at the first timeout, or counted the failure against the wrong device, could leave a timeout test with a single unit green.

I add a separate case instead of a second unit in an existing one, because a second answering unit would blur what the single-unit cases say about one device. The new case registers address 0 and address 1, connects, and only then silences the unit at address 0, so both devices are in the registry. The fixture already records written frames, and the tick report already counts decoded answers, so the fixture needs no new helper. The opening comment gains an entry for the new case.

The first tick after connecting is a toggle-0 tick, which also asks idle devices. I expect two written frames, the first to address 0 and the second to address 1. With device 0 silent, answersDecoded is 1, the timeoutCount of device 0 is 1 and that of device 1 is 0. If the tick stopped at the timeout, written would hold one frame and the size assertion would fail before written[1] is read.

The case should also follow the silence up to the offline flag, since that flag belongs to a single device. Idle devices are asked on every second tick, so ten further ticks bring five more asks and six in total. The sixth failure sets offline on device 0, while device 1 must still have offline false and a timeoutCount of 0. I do not check live-data notifications here, because how many an idle status answer produces is a separate question from whether the neighbour is asked.

@@ -3,7 +3,7 @@
  * records each written request and each live-data notification. Its tick() runs one pollTick and
  * then passes the start time to finishSecond. Tests cover which devices are asked on which toggle
  * value, commands queued while a tick waits, timeout counting, the offline flag, checksum errors,
- * a re-entered tick, disconnect and a port closed mid-tick.
+ * a silent device beside another, a re-entered tick, disconnect and a port closed mid-tick.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,28 @@
     EXPECT_NE(klvLogLines().back().find(":[ErrTmrComm(0)chk error]"), std::string::npos);
 }
 
+TEST_F(PollCycleTest, ASilentDeviceNeitherHoldsUpNorFlagsTheNextOne)
+{
+    auto& silent = bus.addUnit(0, 20);
+    bus.addUnit(1, 22);
+    ASSERT_EQ(connect(), ConnectResult::Connected);
+    silent.faults.silent = true;
+    written.clear();
+    PollTickReport report = tick();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0][1], 0);
+    EXPECT_EQ(written[1][1], 1);
+    EXPECT_EQ(report.answersDecoded, 1);
+    EXPECT_EQ(station.link.devices[0].timeoutCount, 1);
+    EXPECT_EQ(station.link.devices[1].timeoutCount, 0);
+    // Ten more ticks ask both devices five more times: the sixth failure flags device 0 alone.
+    for (int i = 0; i < 10; ++i)
+        tick();
+    EXPECT_TRUE(station.link.devices[0].offline);
+    EXPECT_FALSE(station.link.devices[1].offline);
+    EXPECT_EQ(station.link.devices[1].timeoutCount, 0);
+}
+
 TEST_F(PollCycleTest, BadChecksumsNeverSetTheOfflineFlag)
 {
     auto& unit = bus.addUnit(0, 20);
